Show long NPC lines in readable parts. Today addNpcBubbleText puts a line into the NPC bubble whole, so a long speech covers much of the map and is one block of text with a single duration. A line of more than 300 characters should appear as several parts, one after the other, each timed by its own length. Breaks belong at white space, preferably after a sentence, and not inside a {keyword}. Parts still waiting should be treated like waiting lines: dropped when the player walks off, and following when the shown part is cleared. Shorter lines must stay as they are.

The bubble of the NPC receives its text in addNpcBubbleText. When the speaker matches, the whole of Text is escaped, its keywords are coloured, and the result goes into the queue as a single entry. Nothing on this path limits how long the text is. A speech of several hundred characters therefore becomes one tall block over the map, in the very place where the player is trying to see the game.

The duration follows the same pattern. npcLineDuration gives 4000 ms plus 4000 / 256 ms for each character, rounded down, so a long line gets one long period. The player has to find their place in a large block while one timer runs for all of it. Showing less at a time, with a timer for each part, suits the formula better than changing its factors, which would also alter every short line.

The queue already does most of what is needed. It shows entries one after the other, and each entry carries its own duration. If a long line is split before it is queued, the parts follow each other without any new state. The NPC lines deliberately go to TFleetingTextQueue::enqueue, which has no capacity and no doubling, so a speech of many parts neither pushes out its own beginning nor gets an extended first part. I keep that call as it is.

The split has to work on the text as received. If I cut the escaped text, a break could fall inside an entity, and after colorNpcKeywords it could fall inside a font tag. So npcPages runs first, and the escaping and the colouring then run for each page. The duration comes from the unescaped page, which keeps the present rule that entities do not lengthen the time.

Keywords are the second constraint. colorNpcKeywords opens a font tag at "{" and closes it at "}". A keyword of two words, such as "{magic sword}", contains white space, and a break there would leave an open tag on one page and a lone closing tag on the next. The search for a break therefore jumps from an opening brace to its closing one and considers white space outside the pair only. A brace that is never closed must not block every later break, so in that case the search just goes on behind it.

The limit is 300 characters a page. Filling each page to that limit would be the simplest rule, but it treats the end of a line badly: a line of 305 characters would give one full page and then a word or two alone for more than four seconds. I therefore use the smaller of 300 and half of what is left, rounded up. Once the rest fits on about two pages, it is divided near its middle. For 305 characters the limit of the first page is 153.

Within that limit I prefer the last sentence end, provided it lies at or beyond half the limit. Without that lower bound, a short opening such as "Hello." would take a page of its own while the rest still needed splitting. A sentence end here is a full stop, an exclamation mark or a question mark directly before white space. An abbreviation can be mistaken for one, but the result is still a break between two words, so the cost is small. If no sentence end qualifies, the last word that fits ends the page.

A single word longer than the limit is kept whole. Cutting it could split a surrogate pair, and it would show the player two fragments that are not words. A page can exceed 300 characters in that case, and likewise where a very long pair of braces encloses the text. A long text without any white space stays one entry, as it is now.

As an example, take 40 words of nine letters separated by single spaces, which is 399 characters without punctuation. Today this is one entry of 399 * 4000 / 256 = 6234 plus 4000, so 10234 ms. With the split, the limit for the first page is 200, and the last white space that fits is at position 199. Both pages have 199 characters, and each gets 3109 + 4000 = 7109 ms. The speech takes 14218 ms in all, because each page carries the fixed 4000 ms. I accept that, since the player needs a moment to notice that the text has changed.

The other example is an ordinary line, "Want to buy a {sword}?", with 22 characters. It gets 343 + 4000 = 4343 ms today. It is below the limit, so npcPages returns the received text as its only page, and the same escaping, colouring and duration apply. White space around a line does not count towards the limit, and a line that fits after trimming is still queued untrimmed. A line of nothing but blanks is covered by the same rule and stays one entry.

Waiting pages also meet the check in updateForNextFrame. When the NPC bubble is active and the player is too far away, dropPending discards what is waiting. With a split line, that now includes the rest of a speech whose first page is on screen. This is the behaviour I want, because those pages are no longer meant for somebody who has left, and the shown page still runs out. The comments there and at NpcListeningDistance speak of waiting lines, so the one beside the check should mention pages as well.

clearOldestText takes the shown NPC text off with clearCurrent. For a split line that removes one page, and the next follows at the next update, just as a waiting line does today. Dropping the whole speech would require knowing which entries belong together, which the queue does not record, and it would let one key press discard text the player has not seen. A comment at that case is enough. The other visible consequence is that npcBubblePendingCount counts pages for a long line.

For positions I use QString::size_type, because it is the type that length and indexOf work with, whatever its width. The loop over the pages always advances: each page starts on a character that is not white space, so any white space found lies behind the start, and without any the page runs to the end of the text. The trimmed input also rules out an empty last page.

Tests should pin the 399-character example with its two pages, the pending count of one and the change at 7109 ms. They should also cover a line of exactly 300 characters staying whole, a long unbroken word staying one entry, a two-word keyword lying across the limit, and a sentence end preferred over a later word. A last pair should check that walking off drops the second page while the first one remains, and that clearing the first page brings up the second at the next update.

@@ -4,12 +4,15 @@
  * texts, advances the queues and removes empty bubbles, and clearOldestText ends one text early.
  * Adding stamps with the session clock, so the time passed in per frame must come from the same
  * clock. An NPC bubble has to be started before its lines arrive, as they are matched against its
- * name.
+ * name. A long NPC line is split into pages, which wait in the bubble like lines of their own and
+ * are timed one by one.
  */
 #include "chat/TTextStorage.h"
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <QChar>
+#include <QStringList>
 #include "creatures/TCreature.h"
 #include "shared/IClockService.h"
 #include "velmoshared/ClientColors.h"
@@ -22,6 +25,11 @@
 constexpr qint64 StatusLineDuration = 5000;
 /// Farther than this from the NPC along x or y, its waiting lines are no longer for the player.
 constexpr qint32 NpcListeningDistance = 3;
+/// The most characters of an NPC line shown at once; a longer line is split into pages.
+constexpr qint32 NpcPageLength = 300;
+
+/// A position within a text, in the type QString counts in.
+using TPosition = QString::size_type;
 
 qint64 length(const QString &Text)
 {
@@ -47,6 +55,87 @@
     // Multiplying before dividing keeps the fraction: 10 characters give 40000 / 256 = 156, so
     // 4156 ms in all.
     return static_cast<qint64>(static_cast<quint32>(Text.length()) * 4000u / 256u + 4000u);
+}
+
+/// The position of the "}" that closes the keyword opened at Position, or Position itself if
+/// the brace is never closed.
+TPosition keywordEnd(const QString &Text, TPosition Position)
+{
+    const TPosition end = Text.indexOf(QLatin1Char('}'), Position);
+    return end < 0 ? Position : end;
+}
+
+/// Whether the white space at Position directly follows a sentence.
+bool followsSentence(const QString &Text, TPosition Position)
+{
+    // No page starts with white space, so there is always a character before Position.
+    const QChar last = Text.at(Position - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+}
+
+/// The end of the page that starts at Start, which must not be white space. It is the end of the
+/// text or a white space outside the keywords.
+TPosition npcPageEnd(const QString &Text, TPosition Start)
+{
+    const TPosition textEnd = Text.length();
+    const TPosition rest = textEnd - Start;
+    if (rest <= NpcPageLength) {
+        return textEnd;
+    }
+    // A rest that fits on about two pages is halved, so the last page is not just a word or two:
+    // 305 characters are broken at 153 at the latest, not at 300.
+    const TPosition limit = std::min<TPosition>(NpcPageLength, (rest + 1) / 2);
+    TPosition wordEnd = Start;
+    TPosition sentenceEnd = Start;
+    for (TPosition position = Start; position < textEnd; ++position) {
+        const QChar character = Text.at(position);
+        if (character == QLatin1Char('{')) {
+            // A keyword may contain white space, but its braces have to stay on one page.
+            position = keywordEnd(Text, position);
+            continue;
+        }
+        if (!character.isSpace()) {
+            continue;
+        }
+        if (position - Start > limit) {
+            // A first word that is too long by itself is shown whole.
+            if (wordEnd == Start) {
+                wordEnd = position;
+            }
+            break;
+        }
+        wordEnd = position;
+        // An earlier sentence end would leave the page too empty.
+        if (position - Start >= limit / 2 && followsSentence(Text, position)) {
+            sentenceEnd = position;
+        }
+    }
+    if (sentenceEnd > Start) {
+        return sentenceEnd;
+    }
+    // Without any white space to break at, the rest stays in one piece.
+    return wordEnd > Start ? wordEnd : textEnd;
+}
+
+/// The parts in which an NPC line is shown, in order; a line that fits is returned as it is.
+QStringList npcPages(const QString &Text)
+{
+    const QString line = Text.trimmed();
+    if (line.length() <= NpcPageLength) {
+        return QStringList{Text};
+    }
+    QStringList pages;
+    TPosition start = 0;
+    while (start < line.length()) {
+        const TPosition end = npcPageEnd(line, start);
+        pages.append(line.mid(start, end - start).trimmed());
+        // The white space at the break belongs to neither page.
+        start = end;
+        while (start < line.length() && line.at(start).isSpace()) {
+            ++start;
+        }
+    }
+    return pages;
 }
 
 QString fromSpeaker(const QString &Speaker, const QString &Text)
@@ -83,7 +172,8 @@
                                          [](const auto &pBubble) { return !pBubble->hasLines(); }),
                           m_SpeechBubbles.end());
     // Has to come before the update below, which could otherwise bring up a waiting line although
-    // the player has walked off. The current line is left to run out.
+    // the player has walked off. The waiting pages of a long line go as well; the current line or
+    // page is left to run out.
     if (m_NpcBubble.current().isActive() && isPlayerFarFromNpc()) {
         m_NpcBubble.dropPending();
     }
@@ -141,6 +231,7 @@
         m_PrivateMessages.clearCurrent();
         break;
     case 3:
+        // Of a long line this ends the shown page only; the next one follows at the next update.
         m_NpcBubble.clearCurrent();
         break;
     case 4:
@@ -227,12 +318,17 @@
 void TTextStorage::addNpcBubbleText(const QString &Speaker, const QString &Text)
 {
     if (Speaker == m_NpcBubble.getName()) {
-        // Escaping comes before the colouring, whose markup would otherwise be escaped as well.
-        // The duration is taken from the unescaped text, so entities do not lengthen it.
-        QString line = Text.toHtmlEscaped();
-        colorNpcKeywords(line, shared::colors::TextBlue);
-        // The base's queue: no capacity and no doubling for NPC lines.
-        m_NpcBubble.TFleetingTextQueue::enqueue(line, npcLineDuration(Text), m_NpcBubble.getColor());
+        // The text is split as received: afterwards a break could cut an entity or a tag in two.
+        const QStringList pages = npcPages(Text);
+        for (const QString &page : pages) {
+            // Escaping comes before the colouring, whose markup would otherwise be escaped as well.
+            // The duration is taken from the unescaped page, so entities do not lengthen it.
+            QString markup = page.toHtmlEscaped();
+            colorNpcKeywords(markup, shared::colors::TextBlue);
+            // The base's queue: no capacity and no doubling for NPC lines, so no page of a long
+            // line is lost.
+            m_NpcBubble.TFleetingTextQueue::enqueue(markup, npcLineDuration(page), m_NpcBubble.getColor());
+        }
     }
     // Runs for an ignored line too, bringing the bubble up to the present time.
     m_NpcBubble.update(now());
